The painting tests draw only page 0 of a report, and the pixels they check cover a filled band, a logo, and the clipping and wrapping of text. Other painted output could go wrong while every test still passes. Please extend the painting tests to cover which of two overlapping rectangles ends on top, where aligned text lands in its frame, the colour and thickness of lines and rectangle borders, and pages after the first, including page number and page total. The existing painting checks should keep their strength and share their set-up with the new ones.

The painting tests are the only place where a report turns into pixels inside the test program itself. At present two of them build a `QImage`, fill it white, scale a `QPainter` to pixels per millimetre and call `doc->paintPage(0, p)`. Both pass the literal 0, so the drawing of a second page is never looked at.

What those two tests check is sound but narrow. One looks at the red band, the logo and the ink of a name, and the other looks at clipping, wrapping and auto size. A document can list the right texts, lines and rectangles and still paint them in the wrong order, with the wrong pen or on the wrong side of a frame. The layout tests would not notice, because they compare the document's contents and not its pixels.

The engine's interface makes clear promises on exactly these points. Items paint in the order they were added, alignment combines a horizontal side with a vertical one that defaults to top, and a pen width of 0 means a rectangle without a border. I take the expectations from those promises, not from guesses about how `paintPage` is written.

Four more tests with the present structure would mean four more copies of the image and painter block. I therefore start with a helper, `pinta`, which takes the document, a page index and a resolution, and returns the image. It computes the size from `pageSizeMm()`, as the red band test does now. For the 100 x 100 mm sheet at 8 pixels per millimetre this gives 800 x 800, the same numbers the clipping test writes out by hand.

One detail of `pinta` matters. The present code puts the painter in an inner scope so that it ends before the image is read. In a function that returns the image, the painter would still be active when the return value is formed, and if the compiler moves the image instead of constructing it in place, the painter would be left pointing at a moved-from device. I call `p.end()` before the return, which is safe in either case.

The pixel lookups get a small helper too. `corEm` multiplies a point in millimetres by the resolution, rounds with `toPoint()` and reads `pixelColor`, which is what the four existing lookups in the red band test spell out one by one. Those four checks keep their points and their expected colours, so they are neither looser nor stricter than before.

The clipping test also contains a set-up worth sharing: a 100 x 100 mm page, no margins, no source and a page header 60 mm high. With that set-up the item frames are page coordinates, so a test can check the same numbers it placed items with. I move it into `montaFolha`, next to the other set-up helper, and keep the height at 60. A header that fills the whole page would raise questions about page breaks that have nothing to do with painting.

For the painting order I use two overlapping rectangles. A red one covers x from 10 to 50 and a blue one, added later, covers x from 30 to 70, so the point (40, 20) lies in both and must be blue. If the engine painted in reverse, that point would be red and none of the present checks would fail, because the band and the name beside it are never examined at a shared point. A second pair with the colours swapped makes sure that the order decides and not the colour.

For alignment, comparing exact glyph positions would tie the test to the installed fonts. Instead I divide a 90 x 60 mm frame into nine cells of 30 x 20 mm and write a short 8 point text that fits easily in one cell. The test asks for ink in the expected cell and requires the ink of the whole frame to equal the ink of that cell. With `AlignRight | AlignBottom`, for example, the cell is column 2, row 2, which starts at (60, 40). A text drawn at the top would leave that cell empty. `AlignRight` alone must land in row 0, which pins down the default vertical alignment.

For pens I choose a width of 2 mm and sample half a millimetre from the nominal line. At 8 pixels per millimetre that is 4 pixels away, well outside a stroke of 0.2 mm, which is the default width, so a pen width that is ignored would show up as white. I sample below the horizontal line, to the right of the vertical one and just inside the left edge of a rectangle. The header does not say whether a border is centred on the edge or drawn inside it, and the sample is covered in both cases, so the test does not settle a question that the interface leaves open.

The same test covers the two special cases of a rectangle. Without a brush its centre must stay white while its border is painted. With pen width 0 it must have no dark pixel in or around it. The light yellow fill has a grey value of 221, clearly above the 160 that `escurosEm` treats as dark, so only a border could make that count positive.

For later pages I use eight rows, one more than a page holds, and a band whose print event accepts only row 7 counted from zero. That row opens page 2 at 15 mm, so the band covers x from 65 to 95 and y from 15 to 25. The point (80, 20) must be red on page 2, while the same column on page 1 must hold no dark pixel. An engine that always painted the first page would fail at once.

The page number and the page total belong in that test as well. The total is known only when the layout is complete, and so far it is compared only as text. I require ink in its frame and the same pixels on both pages, since both print "de 2". The page number frame must differ between the pages, since one prints "1" and the other "2". I compare the images inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure message with the raw bytes of a `QImage` helps nobody.

I leave the dark pixel count of the name in the red band test as it is. The checks in the clipping test also stay as they are, and only the way their image is produced changes. The comment at the top of the file says that the painting tests draw page 0, which stops being true, so I correct it. I have considered comparing against stored reference images, but fonts differ between machines, so such images would fail for reasons unrelated to the engine.

@@ -3,7 +3,7 @@
  * and PDF output. The layout tests build a source in memory, set up a small page with round
  * dimensions through montaBasico, call layout and compare the texts, lines, rectangles and images
  * of the resulting document in millimetres. The report is given only a pointer to its source, so
- * the table has to stay alive while layout runs. The painting tests go on to draw page 0 on a
+ * the table has to stay alive while layout runs. The painting tests draw one page at a time on a
  * QImage and look at its pixels, and the last test writes a PDF and reads it back with external
  * tools.
  */
@@ -131,6 +131,15 @@
     r.pageFooter().addLabel("Rod", { 0, 0, 50, 5 }, "ROD");
 }
 
+// An empty sheet for the painting tests, with the page header as its only band. With no margins and
+// no source, the item frames are also page coordinates, and the checks can use the same numbers.
+void montaFolha(RelatorioBandas &r)
+{
+    r.setPageSizeMm({ 100, 100 });
+    r.setMarginsMm(0);
+    r.pageHeader().setHeight(60);
+}
+
 // Keeps the order of the page, so a test can check both how many rows a page holds and their
 // sequence.
 QStringList comPrefixo(const PaginaRelatorio &p, const QString &prefixo)
@@ -546,6 +555,27 @@
 // ---------------------------------------------------------------------------------------
 // Painting
 
+// One page (0-based) on a white image with ppm pixels per millimetre.
+QImage pinta(const DocumentoRelatorio &doc, int pagina, double ppm)
+{
+    const QSizeF mm = doc.pageSizeMm();
+    QImage imagem(qRound(mm.width() * ppm), qRound(mm.height() * ppm), QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    // Pages are drawn in millimetres, so the painter is scaled to pixels. It has to end before the
+    // image is returned, because the return may move the image away from under it.
+    QPainter p(&imagem);
+    p.scale(ppm, ppm);
+    doc.paintPage(pagina, p);
+    p.end();
+    return imagem;
+}
+
+// Colour of the painted page at a point in mm.
+QColor corEm(const QImage &imagem, double ppm, const QPointF &mm)
+{
+    return imagem.pixelColor((mm * ppm).toPoint());
+}
+
 // A chronological-order-like page: red band behind unmarked rows, texts, a rule.
 std::unique_ptr<DocumentoRelatorio> relatorioExemplo(TabelaRelatorio &t)
 {
@@ -581,6 +611,31 @@
     return r.layout();
 }
 
+// Where two frames overlap, the item added later shows. The second pair has the colours swapped, so
+// that only the order can decide.
+TEST(RelatorioBandasTest, ItemAcrescentadoDepoisPintaPorCima)
+{
+    const QColor vermelho(251, 91, 83);
+    const QColor azul(0, 0, 200);
+    RelatorioBandas r;
+    montaFolha(r);
+    r.pageHeader().addRectangle("Baixo1", { 10, 10, 40, 20 }, vermelho).setPenWidth(0);
+    r.pageHeader().addRectangle("Cima1", { 30, 10, 40, 20 }, azul).setPenWidth(0);
+    r.pageHeader().addRectangle("Baixo2", { 10, 35, 40, 20 }, azul).setPenWidth(0);
+    r.pageHeader().addRectangle("Cima2", { 30, 35, 40, 20 }, vermelho).setPenWidth(0);
+    const auto doc = r.layout();
+    const double ppm = 4;
+    const QImage imagem = pinta(*doc, 0, ppm);
+    // Each pair shares x = 30 to 50 mm.
+    EXPECT_EQ(corEm(imagem, ppm, { 20, 20 }), vermelho);
+    EXPECT_EQ(corEm(imagem, ppm, { 40, 20 }), azul);
+    EXPECT_EQ(corEm(imagem, ppm, { 60, 20 }), azul);
+    EXPECT_EQ(corEm(imagem, ppm, { 20, 45 }), azul);
+    EXPECT_EQ(corEm(imagem, ppm, { 40, 45 }), vermelho);
+    EXPECT_EQ(corEm(imagem, ppm, { 60, 45 }), vermelho);
+    EXPECT_EQ(corEm(imagem, ppm, { 80, 20 }), QColor(Qt::white));
+}
+
 TEST(RelatorioBandasTest, PintaAFaixaVermelhaOndeOModeloDiz)
 {
     // Only the second row has an empty INSMF, so the page holds one red band with an unmarked row
@@ -589,31 +644,22 @@
     t.appendRow({ "FORNECEDOR COM CNPJ", "123", Decimal { 12345675, 1 } });
     t.appendRow({ "FORNECEDOR SEM CNPJ", "", Decimal { -3, 0 } });
     const auto doc = relatorioExemplo(t);
-    const QSizeF mm = doc->pageSizeMm();
     const double ppm = 4; // pixels per mm
-    QImage imagem(qRound(mm.width() * ppm), qRound(mm.height() * ppm), QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    {
-        // Pages are drawn in millimetres, so the painter is scaled to pixels. The inner scope ends
-        // the painter before the image is read.
-        QPainter p(&imagem);
-        p.scale(ppm, ppm);
-        doc->paintPage(0, p);
-    }
+    const QImage imagem = pinta(*doc, 0, ppm);
     const QList<RetanguloPagina> faixas = doc->pages()[0].rectangles();
     ASSERT_EQ(faixas.size(), 1);
     // A point of the band where no text is: red. The same point one row above: white.
     const QPointF ponto(faixas[0].rect.left() + 5, faixas[0].rect.center().y());
     // The band starts at 1.1 mm and the name at 30.4, so 5 mm from the band's left edge is clear
     // of text. The 4 mm step in the next check is the row height.
-    EXPECT_EQ(imagem.pixelColor((ponto * ppm).toPoint()), QColor(251, 91, 83));
-    EXPECT_EQ(imagem.pixelColor(((ponto - QPointF(0, 4)) * ppm).toPoint()), QColor(Qt::white));
+    EXPECT_EQ(corEm(imagem, ppm, ponto), QColor(251, 91, 83));
+    EXPECT_EQ(corEm(imagem, ppm, ponto - QPointF(0, 4)), QColor(Qt::white));
     // The logo fills its fitted rectangle (20 x 10 mm, centred in the 20 x 20 frame) and no more.
     const QRectF logo = doc->pages()[0].images().value(0).rect;
-    EXPECT_EQ(imagem.pixelColor((logo.center() * ppm).toPoint()), QColor(0, 0, 200));
+    EXPECT_EQ(corEm(imagem, ppm, logo.center()), QColor(0, 0, 200));
     // The image is 10 mm high in a 20 mm frame, so 7 mm above its centre is outside the image but
     // still inside the frame.
-    EXPECT_EQ(imagem.pixelColor(((logo.center() - QPointF(0, 7)) * ppm).toPoint()), QColor(Qt::white));
+    EXPECT_EQ(corEm(imagem, ppm, logo.center() - QPointF(0, 7)), QColor(Qt::white));
     // The name was painted inside its rectangle (dark pixels there).
     const QRectF nome = texto(doc->pages()[0], "FORNECEDOR COM CNPJ")->rect;
     // The name is in the first row, which has no band, so dark pixels here can only be glyphs.
@@ -639,25 +685,15 @@
 
 TEST(RelatorioBandasTest, TextoCortadoNoRetanguloOuQuebradoEmLinhas)
 {
-    // With no margins and no source, the item frames are also page coordinates, and the checks
-    // below can use the same numbers.
-    RelatorioBandas r;
-    r.setPageSizeMm({ 100, 100 });
-    r.setMarginsMm(0);
-    r.pageHeader().setHeight(60);
+    RelatorioBandas r;
+    montaFolha(r);
     const QString longo = "MMMM MMMM MMMM MMMM MMMM MMMM";
     r.pageHeader().addLabel("Cortado", { 0, 0, 15, 4 }, longo).setFont("Arial", 8);
     r.pageHeader().addLabel("Quebrado", { 0, 20, 15, 20 }, longo).setFont("Arial", 8).setWordWrap(true);
     r.pageHeader().addLabel("Livre", { 0, 45, 15, 4 }, longo).setFont("Arial", 8).setAutoSize(true);
     const auto doc = r.layout();
     const double ppm = 8;
-    QImage imagem(800, 800, QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    {
-        QPainter p(&imagem);
-        p.scale(ppm, ppm);
-        doc->paintPage(0, p);
-    }
+    const QImage imagem = pinta(*doc, 0, ppm);
     EXPECT_GT(escurosEm(imagem, ppm, { 0, 0, 15, 4 }), 20);
     EXPECT_EQ(escurosEm(imagem, ppm, { 15.5, 0, 84, 6 }), 0); // clipped at the right edge
     // An 8 point line is about 3 mm high, so ink 5 mm below the top of the frame belongs to a
@@ -665,6 +701,109 @@
     EXPECT_GT(escurosEm(imagem, ppm, { 0, 25, 15, 15 }), 20); // wrapped onto further lines
     EXPECT_EQ(escurosEm(imagem, ppm, { 15.5, 20, 84, 20 }), 0);
     EXPECT_GT(escurosEm(imagem, ppm, { 16, 45, 84, 4 }), 20); // auto-sized: the whole text
+}
+
+// The 90 x 60 mm frame is divided into 3 x 3 cells of 30 x 20 mm. The text fits in one cell whatever
+// font is installed, so all its ink must be in the cell that the alignment names.
+TEST(RelatorioBandasTest, TextoPintadoNoLadoDoAlinhamento)
+{
+    struct Caso {
+        Qt::Alignment alinhamento;
+        int coluna;
+        int linha;
+    };
+    const Caso casos[] = {
+        { Qt::AlignLeft | Qt::AlignTop, 0, 0 },
+        // Without a vertical part the text stays at the top.
+        { Qt::AlignHCenter, 1, 0 },
+        { Qt::AlignRight, 2, 0 },
+        { Qt::AlignLeft | Qt::AlignVCenter, 0, 1 },
+        { Qt::AlignHCenter | Qt::AlignBottom, 1, 2 },
+        { Qt::AlignRight | Qt::AlignBottom, 2, 2 },
+    };
+    const double ppm = 8;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.coluna << ", row " << c.linha);
+        RelatorioBandas r;
+        montaFolha(r);
+        r.pageHeader()
+            .addLabel("Texto", { 0, 0, 90, 60 }, "MMM")
+            .setFont("Arial", 8)
+            .setAlignment(c.alinhamento);
+        const auto doc = r.layout();
+        const QImage imagem = pinta(*doc, 0, ppm);
+        const int naCelula = escurosEm(imagem, ppm, QRectF(c.coluna * 30, c.linha * 20, 30, 20));
+        EXPECT_GT(naCelula, 20);
+        EXPECT_EQ(escurosEm(imagem, ppm, { 0, 0, 100, 100 }), naCelula);
+    }
+}
+
+TEST(RelatorioBandasTest, TracoPintadoComACorEALarguraPedidas)
+{
+    const QColor azul(0, 0, 200);
+    const QColor amarelo(255, 230, 120);
+    const QColor branco(Qt::white);
+    RelatorioBandas r;
+    montaFolha(r);
+    BandaRelatorio &b = r.pageHeader();
+    b.addLine("Horizontal", { 10, 10 }, { 50, 10 }).setColor(azul).setPenWidth(2);
+    b.addLine("Vertical", { 70, 5 }, { 70, 35 }).setColor(azul).setPenWidth(2);
+    b.addRectangle("ComFundo", { 10, 20, 20, 20 }, amarelo).setColor(azul).setPenWidth(2);
+    b.addRectangle("SemFundo", { 40, 20, 20, 20 }).setColor(azul).setPenWidth(2);
+    b.addRectangle("SemBorda", { 80, 20, 15, 20 }, amarelo).setPenWidth(0);
+    const auto doc = r.layout();
+    const double ppm = 8;
+    const QImage imagem = pinta(*doc, 0, ppm);
+    // Half a millimetre off the line is inside a 2 mm stroke but outside the default one of 0.2 mm.
+    EXPECT_EQ(corEm(imagem, ppm, { 30, 10.5 }), azul);
+    EXPECT_EQ(corEm(imagem, ppm, { 30, 13 }), branco);
+    EXPECT_EQ(corEm(imagem, ppm, { 54, 10 }), branco); // past the end of the line
+    EXPECT_EQ(corEm(imagem, ppm, { 70.5, 20 }), azul);
+    EXPECT_EQ(corEm(imagem, ppm, { 73, 20 }), branco);
+    EXPECT_EQ(corEm(imagem, ppm, { 70, 39 }), branco);
+    EXPECT_EQ(corEm(imagem, ppm, { 10.5, 30 }), azul);
+    EXPECT_EQ(corEm(imagem, ppm, { 20, 30 }), amarelo);
+    EXPECT_EQ(corEm(imagem, ppm, { 40.5, 30 }), azul);
+    EXPECT_EQ(corEm(imagem, ppm, { 50, 30 }), branco);
+    // The yellow is too light to count as dark, so any dark pixel here would be a border.
+    EXPECT_EQ(corEm(imagem, ppm, { 87, 30 }), amarelo);
+    EXPECT_EQ(escurosEm(imagem, ppm, { 78, 18, 19, 24 }), 0);
+}
+
+TEST(RelatorioBandasTest, CadaPaginaPintaOsSeusDados)
+{
+    // One row more than a page holds. Only that row, which opens page 2, gets the band.
+    TabelaRelatorio t = linhas(kLinhasPorPagina + 1);
+    const QColor vermelho(251, 91, 83);
+    RelatorioBandas r;
+    montaBasico(r, &t);
+    r.detail()
+        .addRectangle("Faixa", { 60, 0, 30, kDetalhe }, vermelho)
+        .setPrintEvent([](const ContextoRelatorio &ctx) { return ctx.row() == kLinhasPorPagina; });
+    r.pageHeader().addPageNumber("Pag", { 50, 0, 30, 5 }, "0").setFont("Arial", 8);
+    r.pageFooter()
+        .addLabel("Total", { 50, 0, 30, 5 }, "")
+        .setPageVariable(ItemRelatorio::Variavel::TotalPaginas)
+        .setDisplayFormat("\"de \"0")
+        .setFont("Arial", 8);
+    const auto doc = r.layout();
+    ASSERT_EQ(doc->pageCount(), 2);
+    const double ppm = 8;
+    const QImage primeira = pinta(*doc, 0, ppm);
+    const QImage segunda = pinta(*doc, 1, ppm);
+    // The band would lie at x = 65 to 95 mm, where the detail rows have no text.
+    EXPECT_EQ(escurosEm(primeira, ppm, { 64, 15, 32, 70 }), 0);
+    EXPECT_EQ(corEm(segunda, ppm, { 80, 20 }), vermelho);
+
+    const auto recorte = [ppm](const QImage &imagem, const QRectF &mm) {
+        return imagem.copy(QRectF(mm.topLeft() * ppm, mm.size() * ppm).toRect());
+    };
+    const QRectF numero(kMargem + 50, kMargem, 30, 5);
+    const QRectF total(kMargem + 50, 100 - kMargem - kRodape, 30, 5);
+    EXPECT_GT(escurosEm(primeira, ppm, total), 10);
+    // Both pages print "de 2", but one prints the number 1 and the other the number 2.
+    EXPECT_TRUE(recorte(primeira, total) == recorte(segunda, total));
+    EXPECT_FALSE(recorte(primeira, numero) == recorte(segunda, numero));
 }
 
 TEST(RelatorioBandasTest, GravaPdfQueORenderizadorLe)
